Mouse moves are the hot path of the signature pad: fast writing reports a great many of them per stroke. The tests never check that a drag stays cheap for whoever listens to the pad. If `strokesChanged` fired on each move, or a stroke leaked into `strokes()` before its release, the drag tests would still pass. Please pin this down: no signal while a drag is under way, exactly one per finished stroke, and finished strokes left alone meanwhile. Cover strokes far longer than today's handful of points too, with every point kept in order.

The pad has one path that runs often, and that is the mouse move. A press and a release happen once per stroke, while moves arrive for as long as the hand is writing. The pad's header says that every reported move adds a point and that none are thinned out, so the work per move is multiplied by the full event rate. What keeps this affordable is that a move only extends `current()`, and that `strokesChanged` waits for the release. The opening comment of this test file states the same contract, but the drag tests do not hold the pad to it.

The gap is in `EveryMoveAddsAPointPinnedToThePad`. It is the test that really drags, yet it has no `QSignalSpy`, and it looks at the pad only after both strokes are released. The click test does have a spy, but a click contains no move, so it cannot say anything about what a move does. Suppose `mouseMoveEvent` began to emit `strokesChanged`: nothing in the drag test would notice, although the cost of each move would then include everything the listener does.

The first stroke of that test shows it with values. It is a press at (10, 10) followed by four moves, the last of them to (450, 200). With a signal on each move, the listener is called four times before the button comes up. Under the present lines the test still passes, because only the final contents of `strokes()` are compared. With a spy that is read just before `release({450, 200})`, the expected count is 0 and the observed count would be 4, so the mistake is caught at the point where it happens.

I considered measuring time instead, for example with a benchmark or an upper limit on a long drag. I reject that, because a limit in milliseconds depends on the machine and on its load, so it either fails at random or is too generous to mean anything. The number of signals and the state of `strokes()` are exact, and they are what determines how much work a listener is given. These tests therefore guard the cost of a drag without making the pad itself faster, which is the right scope for a test file.

The checks during a drag need a moment when the button is still down. I add a `drag` helper to `Pad` that presses at the first point and moves through the others, and deliberately leaves the release to the test. A helper that also released would hide exactly the state I want to look at. It builds on the existing `press` and `move`, so the moves still carry the left button and are still delivered at once by `sendEvent()`.

Five points are too few to stand for real handwriting. A pad that started to thin points, or to cut a stroke once it passes some length, could pass every short case. I want a stroke of 2000 points, compared as a whole both in `current()` before the release and in `strokes()[0]` after it. Comparing the full vectors also catches a lost, repeated or reordered point, which a check of the size alone would partly miss.

The points of that long stroke need some care. I compute them as `1 + i % 397` and `1 + i % 173`, which keeps them inside the 400 by 180 pad, so pinning never alters them. Both divisors are prime, so a pair repeats only after 68681 points, and all 2000 are distinct. For `i` equal to 0 the point is (1, 1), and for `i` equal to 1999 it is (15, 97). The offset of 1 matters, because `QTest` takes a null position as a request for the widget's centre, and a press at (0, 0) would land elsewhere. Whole numbers are also the safe choice, since `press` and `release` round through `toPoint()`.

A second long case starts with strokes already on the pad, set through `setStrokes` before the spy is created, so that the signal from setting them is not counted. While 500 points are drawn, `strokes()` has to equal the two strokes that were set, and the spy has to read 0. After the release there are three strokes, the first two are the same as before, and the spy reads 1. This is the situation of a signature written in several strokes, where touching the finished ones on each move would cost more the longer the signature gets.

In the existing drag test I read the spy at each stage: 0 before the first release, 1 after it, still 1 while the second stroke is under way, and 2 at the end. I also check that `current()` holds five points before the first release and that `strokes()` has size 1 during the second stroke. In the click test I add that the press alone already puts its point into `current()` and gives no signal, since that is where a stroke begins.

All releases stay at the last point of their stroke, as they do now, so no new check depends on what a release at a different position would record. I also leave out any expectation about repaints: the number of paint events depends on how the platform merges updates, and the contract I can rely on says nothing about it. The existing checks stay as they are, and the opening comment gets a sentence on why the moves have to be quiet, so that the zero counts are not mistaken for incidental detail.

@@ -2,6 +2,9 @@
  * Drives the signature pad with mouse events and checks the strokes it records, its hint and its
  * change signal. A press starts a stroke kept in current(), moves extend it, and the release hands
  * it over to strokes() and signals once.
+ *
+ * Moves are the hot path, as fast writing reports a great many of them. They must not signal or
+ * touch the finished strokes, or whoever listens would redo its work for every point.
  */
 #include "editor/window/signature_pad.h"
 
@@ -27,9 +30,23 @@
         QCoreApplication::sendEvent(&pad, &event);
     }
     void release(QPointF at) { QTest::mouseRelease(&pad, Qt::LeftButton, Qt::NoModifier, at.toPoint()); }
+    // Presses at the first point and moves through the others. The button stays down, so that a
+    // test can look at the stroke under way before it releases.
+    void drag(const PadStroke& points) {
+        press(points.front());
+        for (size_t i = 1; i < points.size(); ++i) move(points[i]);
+    }
 
     SignaturePad pad;
 };
+
+// Whole-numbered points inside the pad, all different for any count used here, so that a lost or
+// misplaced one shows. They start at (1, 1): QTest takes (0, 0) to mean the widget's centre.
+PadStroke longStroke(int count) {
+    PadStroke points;
+    for (int i = 0; i < count; ++i) points.push_back(QPointF(1 + i % 397, 1 + i % 173));
+    return points;
+}
 
 TEST(SignaturePad, AClickWithoutMovingRecordsADot) {
     Pad fixture;
@@ -38,6 +55,8 @@
     EXPECT_FALSE(fixture.pad.showsHint());  // the first point already hides the hint
     // The stroke under way is not part of strokes() until the button is released.
     EXPECT_TRUE(fixture.pad.strokes().empty());
+    EXPECT_EQ(fixture.pad.current(), PadStroke({QPointF(50, 60)}));
+    EXPECT_EQ(changes.count(), 0);
     fixture.release({50, 60});
     ASSERT_EQ(fixture.pad.strokes().size(), 1u);
     EXPECT_EQ(fixture.pad.strokes()[0], PadStroke({QPointF(50, 60)}));
@@ -47,15 +66,22 @@
 
 TEST(SignaturePad, EveryMoveAddsAPointPinnedToThePad) {
     Pad fixture;
+    QSignalSpy changes(&fixture.pad, &SignaturePad::strokesChanged);
     fixture.press({10, 10});
     fixture.move({12, 11});
     fixture.move({12, 11});  // repeats are kept: none are thinned
     fixture.move({-30, 90});
     fixture.move({450, 200});
+    EXPECT_EQ(fixture.pad.current().size(), 5u);
+    EXPECT_EQ(changes.count(), 0);  // moves are quiet
     fixture.release({450, 200});
+    EXPECT_EQ(changes.count(), 1);
     fixture.press({100, 100});
     fixture.move({120, 90});
+    EXPECT_EQ(fixture.pad.strokes().size(), 1u);
+    EXPECT_EQ(changes.count(), 1);
     fixture.release({120, 90});
+    EXPECT_EQ(changes.count(), 2);
     ASSERT_EQ(fixture.pad.strokes().size(), 2u);
     // The press and the four moves give five points; the release adds none, or a sixth would
     // repeat the last. Points outside are clamped per axis: (-30, 90) becomes (0, 90) and (450,
@@ -63,6 +89,36 @@
     EXPECT_EQ(fixture.pad.strokes()[0],
               PadStroke({QPointF(10, 10), QPointF(12, 11), QPointF(12, 11), QPointF(0, 90), QPointF(400, 180)}));
     EXPECT_EQ(fixture.pad.strokes()[1].size(), 2u);
+}
+
+TEST(SignaturePad, ALongStrokeKeepsEveryPointAndSignalsOnce) {
+    Pad fixture;
+    QSignalSpy changes(&fixture.pad, &SignaturePad::strokesChanged);
+    const PadStroke points = longStroke(2000);
+    fixture.drag(points);
+    EXPECT_EQ(fixture.pad.current(), points);
+    EXPECT_TRUE(fixture.pad.strokes().empty());
+    EXPECT_EQ(changes.count(), 0);
+    fixture.release(points.back());
+    ASSERT_EQ(fixture.pad.strokes().size(), 1u);
+    EXPECT_EQ(fixture.pad.strokes()[0], points);
+    EXPECT_TRUE(fixture.pad.current().empty());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(SignaturePad, AStrokeUnderWayLeavesTheFinishedOnesAlone) {
+    Pad fixture;
+    const PadStrokes finished = {PadStroke({QPointF(20, 20), QPointF(40, 30)}), PadStroke({QPointF(60, 60)})};
+    fixture.pad.setStrokes(finished);
+    // The spy starts after setStrokes(), so it counts just the signals from the drawing.
+    QSignalSpy changes(&fixture.pad, &SignaturePad::strokesChanged);
+    const PadStroke points = longStroke(500);
+    fixture.drag(points);
+    EXPECT_EQ(fixture.pad.strokes(), finished);
+    EXPECT_EQ(changes.count(), 0);
+    fixture.release(points.back());
+    EXPECT_EQ(fixture.pad.strokes(), PadStrokes({finished[0], finished[1], points}));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(SignaturePad, TheHintReturnsOnlyWhenTheOwnerClears) {
